A row or column with childControlWidth or childControlHeight does not follow its content when a ContentSizeFitter sizes it on that axis. The group reports the sizes it has just given its children, so it keeps its old size when a Text gets longer or shorter. On a controlled axis, the preferred size should come from the children's own content (nested group, text or sprite), with room for the largest child in every share. Children without content should count only if none has any. One RebuildLayout should also leave wrapped text with the height for its final width.

HorizontalOrVerticalLayoutGroup::PreferredSize measures each child by c->rect().size(), adds the lengths along the axis and takes the largest across it. That is right as long as the children own their sizes. With childControlWidth or childControlHeight set, the group itself writes those sizes during Arrange, and RebuildLayout runs ArrangeTree before FitTree. By the time Fit asks for the preferred size, the controlled rectangles only reflect the group's current rectangle.

The result is a closed loop. Take a horizontal group 210 wide with childControlWidth, a spacing of 10, no padding and two Text children whose single lines are 150 and 60 wide. The first Arrange gives each child 100. PreferredSize then returns 100 + 100 + 10 = 210, which is the width the group already has, so horizontalFit does nothing and the 150-wide text stays squeezed into 100. If the texts shrink to 40 and 30, the answer is still 210.

What breaks the loop is measuring a controlled child by something that does not depend on the group's rectangle. The fitter already has such a measure in its local lambda: an enabled layout group's PreferredSize, else an enabled Text's preferred size, else the size of an enabled Image's sprite divided by its pixelsPerUnit. I want the same order of sources for children, so I move that logic into a file-local function, ContentSize, and let both Fit and PreferredSize call it. Writing the order a second time inside the group would let the two drift apart.

ContentSize returns an empty optional when an object has no source, instead of the current size as the lambda does. Fit keeps its behaviour by falling back to the RectTransform's current size, so an element with nothing to measure is still left as it is. The group needs to know the difference, because a child's current size is exactly the value that feeds the loop.

Along the axis, adding up the content sizes would not be enough. The declared meaning of childControlWidth in a row is that the children share the space, and I take the shares to be equal, which the group's child sizing has to confirm. A total of 150 + 60 + 10 = 220 would give each text 105, and the longer one would still wrap. The largest content size times the number of children gives 150 * 2 + 10 = 310, and each share is then 150. For the texts of 40 and 30 the answer becomes 40 * 2 + 10 = 90, so the group shrinks as well. Across the axis the children are stretched to one size, so the largest content size alone is what the group needs.

Children without content need a rule. If a plain child counted with its current size next to a Text, that size would be last time's share, and the row could grow but never shrink. Such children therefore take an equal share but do not influence how large a share is. When no child has any content, measured stays false and the sums of the current sizes are used as before, so a group of plain rectangles reports what it reports today.

The two axes are decided separately. A column with childControlWidth but not childControlHeight takes its width from content and still adds up its children's rectangles for its height, which is where fitted child heights belong. With neither flag set, the loop skips ContentSize altogether and the arithmetic is the present one, including the example of 50 and 70 with spacing 8 and padding 10 that needs 148.

Letting the width follow content exposes an ordering problem in RebuildLayout. FitTree goes from the children up, so a Text with its own verticalFit is measured before the group above it gets its new width. Suppose a column is 100 wide without padding and controls the width of a text that needs 150 on one line, and suppose a line is 20 high. The text wraps and is fitted to a height of 40, then the column grows to 150, and the last Arrange widens the text to 150 while its height stays at 40. The layout pass repeats every frame, so the next one would correct it, but code that reads positions straight after RebuildLayout would get the stale height.

I solve that by running Fit and Arrange twice. Preferred text widths are measured on one line per paragraph, so they do not depend on heights, and the first round settles the widths in this case. The second round measures heights at those widths, which gives 20 for the text and for the column. Separate passes for width and height would express the same idea, but Fit is a public method that handles both axes, and splitting it would take more machinery for the same result. A layout that has already settled gets the same sizes again from the second round.

The price is five walks of the tree instead of three, plus a recursive measurement of nested groups under controlled parents. UI trees are probably small enough for this, and the pass is skipped when no layout component is enabled. If it ever matters, the second round is the first place to look.

Some consequences are intended but noticeable. A controlled child that carries an Image with a sprite now asks for the sprite's size, so a large background picture can widen a fitted row. An empty Text counts as content of width 0, so the group shrinks and grows again once the text returns. One thing remains to be checked: dividing the fitted width back into shares can round slightly below a text's preferred width, and text wrapping has to tolerate that.

Tests should pin the row of 150 and 60 growing from 210 to 310, the same row shrinking to 90, and a plain child beside a Text that takes a share without fixing its size. A row of plain children under childControlWidth should keep its width. A last case should call RebuildLayout once on the column with wrapped text and expect the one-line height immediately. Fixed glyph metrics, which Text lets tests supply, make these numbers exact.

@@ -1,7 +1,7 @@
 /*
  * Places children in rows, columns or grids and sizes elements to their content. RebuildLayout
- * walks the active tree three times: Arrange from the top down, Fit from the bottom up, then
- * Arrange again. The two meet in PreferredSize, which Fit asks of an enabled group on its own
+ * walks the active tree five times: Arrange from the top down, then twice Fit from the bottom up
+ * and Arrange again. The two meet in PreferredSize, which Fit asks of an enabled group on its own
  * object. The groups compute positions with y growing downwards from their upper-left corner, and
  * Place turns them into y-up anchored positions. Groups and fitters share one counter of enabled
  * components, which AnyLayoutComponents reads.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -45,6 +46,21 @@
   for (Transform* child : t.children()) ArrangeTree(*child);
 }
 
+/// The size an object's own content asks for; empty when it has none. It does not read the object's current size,
+/// except that a text wraps, and a Flexible grid counts its columns, at the current width.
+std::optional<Vector2> ContentSize(const GameObject& object) {
+  // Each source must be enabled to count, so a disabled group leaves the choice to the Text and
+  // then to the sprite.
+  for (auto* g : object.GetComponents<LayoutGroup>())
+    if (g->enabled()) return g->PreferredSize();
+  if (auto* t = object.GetComponent<Text>(); t && t->enabled()) return Vector2{t->preferredWidth(), t->preferredHeight()};
+  if (auto* img = object.GetComponent<Image>(); img && img->enabled() && img->sprite) {
+    float ppu = img->sprite->pixelsPerUnit > 0 ? img->sprite->pixelsPerUnit : 1.0f;
+    return Vector2{img->sprite->textureWidth() / ppu, img->sprite->textureHeight() / ppu};
+  }
+  return std::nullopt;
+}
+
 void FitTree(Transform& t) {
   if (!t.gameObject().activeInHierarchy()) return;
   for (Transform* child : t.children()) FitTree(*child);  // children first: a parent fits around their sizes
@@ -57,9 +73,13 @@
 
 void RebuildLayout(GameObject& root) {
   // Place, size to content, then place again with the new sizes (a list that grew moves its items).
+  // The second round is for heights: a group that got a new width in the first one passes it on to
+  // its children only in Arrange, and their texts may wrap differently there.
   ArrangeTree(root.transform());
-  FitTree(root.transform());
-  ArrangeTree(root.transform());
+  for (int round = 0; round < 2; ++round) {
+    FitTree(root.transform());
+    ArrangeTree(root.transform());
+  }
 }
 
 // ---- LayoutGroup ------------------------------------------------------------------------------------------------
@@ -105,14 +125,28 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   std::vector<RectTransform*> children = LayoutChildren();
-  float along = 0, across = 0;
+  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
+  const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
+  float along = 0, across = 0, contentAlong = 0, contentAcross = 0;
+  bool measured = false;  // some child has content of its own
   // Lengths add up along the axis, while the largest child decides across it. A column of heights
   // 50 and 70 with a spacing of 8 and a padding of 10 at both ends needs 148.
   for (RectTransform* c : children) {
     Vector2 s = c->rect().size();
     along += vertical_ ? s.y : s.x;
     across = std::max(across, vertical_ ? s.x : s.y);
-  }
+    if (!controlAlong && !controlAcross) continue;
+    if (std::optional<Vector2> content = ContentSize(c->gameObject())) {
+      contentAlong = std::max(contentAlong, vertical_ ? content->y : content->x);
+      contentAcross = std::max(contentAcross, vertical_ ? content->x : content->y);
+      measured = true;
+    }
+  }
+  // Arrange derives controlled sizes from this group's rectangle, so they say nothing about what
+  // the children need; their content does. The shares along the axis are equal, so each must hold
+  // the largest: texts of 150 and 60 need 300. Without any content the current sizes stand.
+  if (measured && controlAlong) along = contentAlong * static_cast<float>(children.size());
+  if (measured && controlAcross) across = contentAcross;
   // size() is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
   float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
@@ -209,19 +243,8 @@
 void ContentSizeFitter::Fit() {
   RectTransform* rt = gameObject().rectTransform();
   if (!rt) return;
-  auto preferred = [this]() -> Vector2 {
-    // Each source must be enabled to count, so a disabled group leaves the choice to the Text and
-    // then to the sprite.
-    for (auto* g : gameObject().GetComponents<LayoutGroup>())
-      if (g->enabled()) return g->PreferredSize();
-    if (auto* t = GetComponent<Text>(); t && t->enabled()) return {t->preferredWidth(), t->preferredHeight()};
-    if (auto* img = GetComponent<Image>(); img && img->enabled() && img->sprite) {
-      float ppu = img->sprite->pixelsPerUnit > 0 ? img->sprite->pixelsPerUnit : 1.0f;
-      return {img->sprite->textureWidth() / ppu, img->sprite->textureHeight() / ppu};
-    }
-    // With no source the current size is returned, which leaves the element as it is.
-    return gameObject().rectTransform()->rect().size();
-  };
+  // With no source the current size is returned, which leaves the element as it is.
+  auto preferred = [&]() -> Vector2 { return ContentSize(gameObject()).value_or(rt->rect().size()); };
   // Width first: a text's height depends on the width it wraps at.
   if (horizontalFit != FitMode::Unconstrained) rt->SetSizeWithCurrentAnchors(true, preferred().x);
   // Measured again at the new width, which matters for a Flexible grid too: its column count, and
